The key table tests check each conversion mostly in isolation, and the character check samples only the first and last letter and digit. A wrong code for a letter such as m would go unnoticed, and no test follows a character on to its SFML key and the text that key types. Please cover every letter in both cases, every digit, and the space and punctuation already tested, through to SFML key and typed text. Also check the text typed by each SFML key, and make the inverse-table test fail if two keys are expected to share a nonzero code.

CharactersToKeys today checks a hand-written list of characters against codes. For letters it holds 'a', 'A', 'z' and 'Z', and for digits it holds '0' and '9'. Everything between those ends is assumed to follow. If characterToKey computes letters from a range, the ends are probably enough, but if it has one entry per character, a slip in the middle passes silently. The test should not depend on which of the two it is.

The second weakness is that each check stops at a single table. The character test compares a character with a code, and TypedTextOfKeys compares a code with a text. Nothing in those two tests names the SFML key that the code stands for, so the character rows are plain numbers whose meaning the reader has to look up elsewhere. A row that says '/' gives 220 and belongs to K::Slash is easier to judge than a row that says only 220.

I therefore want one expectation per character that carries the whole path: the character, its code, its SFML key and the text that key types. CharacterRow holds those four values and charactersWithKeys builds the list. It sits in the anonymous namespace next to expectedCodes, and it fills letters and digits with loops because their codes and SFML keys are consecutive. Space and punctuation stay written out by hand.

I considered simply extending the local array in CharactersToKeys with the missing letters. That would close the first gap, but the new path tests would need the same characters again, and two copies of such a list tend to drift apart. A shared builder keeps the character test and the path tests on the same rows. The characters that must give -1 have no key and no text, so they stay in CharactersToKeys as a small array of their own.

The letter 'm' shows the difference. Under the present rows no assertion mentions it, so characterToKey('m') could return 78 and CharactersToKeys would still pass. With the new rows, i is 12, so 'm' and 'M' both expect code 77, the key K::A + 12, which is K::M, and the text "M". A result of 78 then fails in CharactersToKeys, and in the path test as well, because 78 leads to K::N and types "N".

The slash shows the punctuation side. Today its row is {'/', 220}, and that is all the character test says about it. The new row expects 220, K::Slash and an empty text. The backslash sits beside it with 191 and K::BackSlash, so an accidental swap of the two is visible in the row itself. The empty text follows from TypedTextOfKeys, whose condition accepts only 65 to 90, 48 to 57 and 32.

Plus and minus deserve a comment. Their codes 107 and 109 belong to K::Add and K::Subtract, the keypad keys, and not to the keys beside the digit row. Someone who reads K::Subtract next to '-' could take it for a mistake, so the comment above charactersWithKeys explains that Equal and Dash have no code of their own. That also fits the existing expectation that '=' gives -1.

I keep the set of punctuation exactly as it is. The header says that characterToKey gives the code of the key that types a printable character and -1 for others, yet '!' and '#' are printable and are expected to give -1. The wording therefore does not settle characters such as the double quote or the underscore. I would rather leave those out than assert a guess, and the comment on the builder names what the list contains without claiming to be complete.

The path test calls characterToKey once per row and passes the result to both virtualKeyToSfKey and charFromKeyboardKey. The second function takes an unsigned, so I convert explicitly. If characterToKey wrongly returned -1, the converted value would be very large and would probably give empty text, which a punctuation row would accept. The SFML key check on the same row still catches it, because -1 has no key in the inverse table and gives KeyCount.

The other direction needs its own test, because a character list cannot reach every key that types nothing. TypedTextOfSfmlKeys therefore walks all keys from 0 up to KeyCount, converts each to its code and compares the typed text. The expected texts come from the same rows, and a key that is absent from the map gets an empty string from operator[]. The keypad digits matter most here: K::Numpad5 has code 101, which lies outside the ranges that type, so it must give empty text while K::Num5 gives "5". Both cases of a letter write the same text under the same key, so the overwrite is harmless.

The inverse test has a related soft spot. It builds keyOfCode by assigning into a map, so if the expectations ever gave two keys the same nonzero code, the later key would silently replace the earlier one. The path from a character to a single SFML key only makes sense if nonzero codes are unique. There are 101 keys and five of them have code 0, so the map must hold 96 entries, and I assert that before the loop over codes starts.

I give the character rows the same kind of guard. There are 13 written-out characters, 52 letters counting both cases, and 10 digits, which makes 75. Without that number, a punctuation row dropped from the builder would shrink the coverage of the tests that use it and still leave them green. One assertion in CharactersToKeys is enough, since the builder always returns the same list.

The remaining adjustments are small. The file now uses std::vector, and it names std::string in more places, so I include both headers directly instead of relying on the engine header for std::string. The opening comment gains a mention of the paths across the tables. No present expectation is lost: each character in the old list appears either in the shared rows or among the characters without a key, with the same code as before. All of this stays within the tests, so the key tables themselves behave as they do now.

@@ -1,8 +1,10 @@
 // Key tables: SFML key -> virtual key, the inverse, characters -> keys,
-// keys -> typed text.
+// keys -> typed text, and the paths that lead across several of these tables.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Orvex-KeyboardInput.h"
 
@@ -63,6 +65,39 @@
     return codes;
 }
 
+// A character, the code of the key that types it, that key in SFML, and the text the key types.
+struct CharacterRow {
+    char c;
+    int code;
+    K::Key key;
+    std::string text;
+};
+
+// Both cases of every letter, the digits, space, and punctuation that has a key but types no text.
+// Plus and minus belong to the keypad, because Equal and Dash have no code of their own.
+std::vector<CharacterRow> charactersWithKeys() {
+    std::vector<CharacterRow> rows = {
+        // clang-format off
+        {' ', 32, K::Space, " "}, {'\'', 222, K::Quote, ""}, {'*', 106, K::Multiply, ""},
+        {'+', 107, K::Add, ""}, {'-', 109, K::Subtract, ""}, {',', 188, K::Comma, ""},
+        {'.', 190, K::Period, ""}, {'/', 220, K::Slash, ""}, {'\\', 191, K::BackSlash, ""},
+        {';', 186, K::SemiColon, ""}, {'~', 192, K::Tilde, ""},
+        {'[', 219, K::LBracket, ""}, {']', 221, K::RBracket, ""},
+        // clang-format on
+    };
+    for (int i = 0; i < 26; ++i) {
+        const K::Key key = static_cast<K::Key>(K::A + i);
+        const std::string text(1, static_cast<char>('A' + i));
+        rows.push_back({static_cast<char>('a' + i), 65 + i, key, text});
+        rows.push_back({static_cast<char>('A' + i), 65 + i, key, text});
+    }
+    for (int i = 0; i < 10; ++i) {
+        const char digit = static_cast<char>('0' + i);
+        rows.push_back({digit, 48 + i, static_cast<K::Key>(K::Num0 + i), std::string(1, digit)});
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The size check guards the expectation itself: 101 entries, one for each SFML key, so a forgotten
@@ -87,6 +122,8 @@
     for (const auto& [key, code] : codes) {
         if (code != 0) keyOfCode[code] = key;
     }
+    // 101 keys less the five with code 0; fewer would mean that two keys share a code.
+    ASSERT_EQ(keyOfCode.size(), 96u);
     for (int code = -1; code <= 300; ++code) {
         auto found = keyOfCode.find(code);
         int expected = found == keyOfCode.end() ? K::KeyCount : found->second;
@@ -97,19 +134,12 @@
 }
 
 TEST(KeyTables, CharactersToKeys) {
-    struct Row {
-        char c;
-        int code;
-    };
-    const Row rows[] = {
-        // clang-format off
-        {'a', 65}, {'A', 65}, {'z', 90}, {'Z', 90}, {'0', 48}, {'9', 57}, {' ', 32},
-        {'\'', 222}, {'*', 106}, {'+', 107}, {'-', 109}, {',', 188}, {'.', 190}, {'/', 220},
-        {';', 186}, {'[', 219}, {'\\', 191}, {']', 221}, {'~', 192},
-        {'!', -1}, {'=', -1}, {'#', -1}, {'\n', -1}, {'\0', -1}, {static_cast<char>(200), -1},
-        // clang-format on
-    };
-    for (const Row& row : rows)
+    const char withoutKey[] = {'!', '=', '#', '\n', '\0', static_cast<char>(200)};
+    for (char c : withoutKey) EXPECT_EQ(Orvex::characterToKey(c), -1) << "char " << int(c);
+
+    const std::vector<CharacterRow> rows = charactersWithKeys();
+    ASSERT_EQ(rows.size(), 75u);
+    for (const CharacterRow& row : rows)
         EXPECT_EQ(Orvex::characterToKey(row.c), row.code) << "char " << int(row.c);
 }
 
@@ -122,3 +152,24 @@
         EXPECT_EQ(Orvex::charFromKeyboardKey(code), expected) << "code " << code;
     }
 }
+
+// The code of a character leads on to its SFML key and to the text which that key types.
+TEST(KeyTables, CharactersReachTheirSfmlKeyAndText) {
+    for (const CharacterRow& row : charactersWithKeys()) {
+        const int code = Orvex::characterToKey(row.c);
+        EXPECT_EQ(Orvex::virtualKeyToSfKey(code), row.key) << "char " << int(row.c);
+        EXPECT_EQ(Orvex::charFromKeyboardKey(static_cast<unsigned>(code)), row.text)
+            << "char " << int(row.c);
+    }
+}
+
+// The same from the side of the keys. A key without a row, such as a keypad digit, types nothing.
+TEST(KeyTables, TypedTextOfSfmlKeys) {
+    std::map<int, std::string> textOfKey;
+    for (const CharacterRow& row : charactersWithKeys()) textOfKey[row.key] = row.text;
+    for (int key = 0; key < K::KeyCount; ++key) {
+        const int code = Orvex::sfKeyToVirtualKey(static_cast<K::Key>(key));
+        EXPECT_EQ(Orvex::charFromKeyboardKey(static_cast<unsigned>(code)), textOfKey[key])
+            << "SFML key " << key;
+    }
+}
